The styling flow test leaves two parts of the player's route unguarded. Nothing checks that the nose ring, eyeballs, lashes, eye shadow, blush and lipstick chosen in the makeup reach the bride in the dress-up. The title screen is also entered only through the level screen's home button, although the back key leads there too. Please cover both: those six choices should show on the dressed bride with their own pictures, and leaving by the back key should clear the choices and give a fresh bride in the makeup. The present checks must stay as strict as they are.

This file tests the bride across scenes by playing the route a player takes, and its opening comment promises three things: choices carry between the makeup and the dress-up, they survive the level screen, and the title screen starts a new bride. The tests prove only part of that. No check in the file follows eyeballs, lashes, eye shadow, blush or lipstick from one scene to the other, and the nose ring is never checked as a chosen item. The way to the title screen is a single tap on the level screen's homeButton.

The face matters because each category has its own selection global, picture pattern and layer. A mistake in one row of that table does not disturb the others, so a correct hair or necklace says nothing about the blush. These are also choices that a player makes in the makeup and then expects to see on the smaller head of the full figure, which is a different composition from the bust.

Take blush item 6 as an example. Choosing it stores 6 in WhichBlushTouch, and the dress-up should then show the blush layer with MV_Blush6.png. The layer is created hidden, so if the selection were lost on the way, the dress-up would show a bride without blush. Under the present lines nothing would fail, because no expectation looks at that layer. With the new case, both the visibility check and the file name check fail, and the message of the visibility check names MV_Blush6.png.

I write this case as a small table of category, item and expected file, and run it through one loop for choosing and one for checking. The first eleven category numbers are the makeup's tool numbers, so casting the category gives the tool for Apply, and BrideFigure::LayerOf gives the layer to inspect. I could build the expected name with BrideImage, but that reads the same pattern table as the game, so a wrong pattern would agree with itself. Literal names such as MV_EyeballUsed2.png and MV_Lips9.png keep the expectation independent. Every item number in the table is above 1, so a picture of item 1 left in place cannot pass for the choice.

Visibility and file name are both needed. Eye shadow, blush and nose ring start hidden, so a correct picture on a hidden layer would still be a fault that the player sees. Eyeballs, lashes and lips are visible from the start, so for them the file name carries the weight. The table has six of the makeup's eleven tools, so the activity does not complete during the case, and the home button is still the natural way out.

The second gap is the route. The level screen returns to the title screen both by its home button and by the back key, and these are separate handlers: one reacts to a touch, the other to onKeyReleased. The clearing probably belongs to the title screen itself, in which case both routes share it. A test should not rest on that guess, because someone could move the clearing into the home button's handler and the present flow would still pass.

The new case chooses hair 3 and bindi 2, goes home to the level screen, waits the usual 2.1 seconds and presses the back key. With the selections cleared, WhichHairTouch and WhichBindiTouch are both 0 on the title screen, and the makeup opened afterwards shows MV_Hair1.png with the bindi hidden. If the back key skipped the clearing, they would still be 3 and 2, and the makeup would show MV_Hair3.png and a visible bindi. I open the makeup at the end because the existing flow ends in the dress-up, so the bust also gets a check as a fresh bride.

Both routes need the same two steps once the title screen is up: looking at every category from 1 to kBrideCategoryCount, then waiting 2.1 seconds and tapping playButton. Copying them would leave two loops to keep in step, so I move them into the fixture as ExpectNothingChosen and Play, and the existing flow calls them in the same order. The loop keeps its bounds, its expectation of 0 and the category number in the failure message. I leave the ASSERT_TRUE on reaching MainScreen in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test run on to the wrong screen.

The opening comment should say that the made-up face is part of what carries over, and that the title screen is reached by the home button or the back key. Nothing in the game has to change for this, since the new cases expect only what the styling and level screen headers already state. The remaining cost is run time on the virtual clock, which is modest for two more short visits.

@@ -1,6 +1,7 @@
 // The bride between scenes, reached the way a player reaches them: choices
-// made in the makeup show in the dress-up and back, they survive the level
-// screen, and a visit to the title screen starts a new bride.
+// made in the makeup (the made-up face included) show in the dress-up and
+// back, they survive the level screen, and a visit to the title screen, by
+// the home button or the back key, starts a new bride.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -29,6 +30,17 @@
         return Scene();
     }
     void Home() { TapOn(Scene()->homeButton); }
+    // On the title screen: no category has a choice left.
+    void ExpectNothingChosen() {
+        for (int number = 1; number <= kBrideCategoryCount; ++number) {
+            EXPECT_EQ(BrideSelection(static_cast<BrideCategory>(number)), 0) << number;
+        }
+    }
+    // From the title screen (once it accepts touches) on to the level screen.
+    void Play() {
+        game.stepSeconds(2.1);
+        TapOn(dynamic_cast<MainScreen*>(game.layer())->playButton);
+    }
 };
 
 TEST_F(StylingFlowTest, ChoicesCarryBetweenTheScenesUntilTheTitleScreen) {
@@ -69,11 +81,8 @@
     game.stepSeconds(2.1);
     TapOn(dynamic_cast<LevelScreen*>(game.layer())->homeButton);
     ASSERT_TRUE(WaitForScreen("MainScreen"));
-    for (int number = 1; number <= kBrideCategoryCount; ++number) {
-        EXPECT_EQ(BrideSelection(static_cast<BrideCategory>(number)), 0) << number;
-    }
-    game.stepSeconds(2.1);
-    TapOn(dynamic_cast<MainScreen*>(game.layer())->playButton);
+    ExpectNothingChosen();
+    Play();
 
     BrideStylingScene* fresh = OpenFromLevelScreen(6, "DressupView");
     EXPECT_EQ(fresh->bride.hair->getFile(), "MV_Hair1.png");
@@ -83,4 +92,44 @@
     EXPECT_FALSE(fresh->bride.necklace->isVisible());
 }
 
+TEST_F(StylingFlowTest, TheMadeUpFaceShowsInTheDressUp) {
+    struct Choice { BrideCategory category; int item; const char* file; };
+    const Choice choices[] = {
+        {BrideCategory::NoseRing, 5, "MV_Nosering5.png"},
+        {BrideCategory::EyeBall, 2, "MV_EyeballUsed2.png"},
+        {BrideCategory::EyeLash, 3, "MV_EyeLash3.png"},
+        {BrideCategory::EyeShadow, 4, "MV_EyeShadow4.png"},
+        {BrideCategory::Blush, 6, "MV_Blush6.png"},
+        {BrideCategory::Lipstick, 9, "MV_Lips9.png"},
+    };
+    Open(stylingtest::Makeup());
+    // The category numbers are the makeup's tool numbers.
+    for (const Choice& choice : choices) Apply(static_cast<int>(choice.category), choice.item);
+    Home();
+
+    const BrideFigure& bride = OpenFromLevelScreen(6, "DressupView")->bride;
+    for (const Choice& choice : choices) {
+        const engine::Sprite* layer = bride.LayerOf(choice.category);
+        EXPECT_TRUE(layer->isVisible()) << choice.file;
+        EXPECT_EQ(layer->getFile(), choice.file);
+    }
+}
+
+TEST_F(StylingFlowTest, TheBackKeyToTheTitleScreenStartsANewBrideToo) {
+    Open(stylingtest::Makeup());
+    Apply(1, 3);  // hair
+    Apply(2, 2);  // bindi
+    Home();
+    ASSERT_TRUE(WaitForScreen("LevelScreen"));
+    game.stepSeconds(2.1);
+    game.keyBack();
+    ASSERT_TRUE(WaitForScreen("MainScreen"));
+    ExpectNothingChosen();
+    Play();
+
+    const BrideFigure& bride = OpenFromLevelScreen(5, "MakeupView")->bride;
+    EXPECT_EQ(bride.hair->getFile(), "MV_Hair1.png");
+    EXPECT_FALSE(bride.bindi->isVisible());
+}
+
 }  // namespace
